`PeerOwners::open` gives up when netlink socket diagnostics cannot be used, for example in a sandbox that refuses netlink or on a kernel without diagnostics. The caller then has no way to tell who owns a loopback connection, although Linux publishes the same information to unprivileged processes elsewhere. Owners should still be found on such systems, for IPv4, IPv6 and IPv4-mapped connections, with each lookup bound by the existing answer wait. Where diagnostics work, nothing should change. If owners cannot be told either way, `open` should return the error it returns today.

`PeerOwners::open` depends on one source. It creates a `NETLINK_SOCK_DIAG` socket, returns an error starting with "netlink:" if that fails, and otherwise asks for the owner of `probe`. If that question fails, it returns an error starting with "asking for our own socket:". Both errors are final, so the caller gets no `PeerOwners` at all.

The cause is not a missing fact, only a missing route to it. The header itself names the two situations: no netlink in a sandbox, and no socket diagnostics in the kernel. In both, Linux usually still offers `/proc/net/tcp` and `/proc/net/tcp6`, which list every TCP socket of the network namespace with its two addresses, its state and its uid. No privilege is needed to read them, which is also what the header says about the netlink query.

I want the tables as a second choice and not as a replacement. A diagnostics query asks for exactly one socket, while a table has to be read row by row, and its length grows with the number of sockets on the machine. So `open` keeps trying netlink first, and a system where the probe succeeds over netlink never reads a table.

The decision belongs in `open`, not in each `owner` call. A failed lookup during normal service often just means that the peer has gone, and reading the tables after each such failure would cost time for nothing. In `open` the question is about our own socket, which should exist, so a failure there says something about the source. I make the choice once and keep it for the life of the object.

The class needs no new member to remember the choice. `socket_` is a `UniqueFd`, which can be empty and tests as false in that state. An empty `socket_` can therefore mean that the tables are in use, and `owner` branches on it right after its check for two address families. When the netlink socket opens but the probe fails, `open` resets `socket_` and asks again through the same `owner` function, so the probe exercises the very path that later calls use.

The errors of `open` need some care. If the tables do not help either, I return the diagnostics failure and not the table failure, because that is the text callers get today. For that I keep the message in `refusal`, and `errno` has to be formatted directly after the socket call, before anything else can overwrite it. The comparison with `geteuid()` stays after the probe and applies to both sources, so a table that counts users differently is rejected in the same way.

To match a row, I need addresses in the kernel's spelling. Each 32-bit word of the address is printed as eight hex digits, as the machine reads the word from memory, followed by a colon and the port as four hex digits. `put_address` already copies an address in network order into four such words, so I can reuse it and format one word for IPv4 or four for IPv6. Comparing text avoids parsing the addresses of every row, and it is correct on either byte order because the kernel prints the words the same way.

Take a listener on 127.0.0.1 port 8080 that belongs to user 1000, on a little-endian machine where the socket call fails with `EPROTONOSUPPORT`. Today `open` returns "netlink: Protocol not supported" and that is the end. With the tables, the probe looks for a row whose own address is `0100007F:1F90` and whose remote address is `00000000:0000`. The listener has that row, its uid column says 1000, this equals the effective user, and `open` succeeds.

If a client then connects from 127.0.0.1 port 50000, `owner` searches for `0100007F:C350` with the remote `0100007F:1F90`. This is the client's row, not the row of our accepted socket, which has the two addresses the other way round. The argument order therefore has to stay as it is for the netlink query: the peer's address is the socket's own address.

IPv4-mapped addresses make the choice of table less obvious. A dual-stack listener sees an IPv4 client as `::ffff:127.0.0.1`, yet the client's socket is an IPv4 one and appears in `/proc/net/tcp`. The reverse also happens: an IPv6 socket that talks to an IPv4 listener appears in `/proc/net/tcp6` with mapped addresses. So I search the IPv4 table whenever both ends can be written as IPv4, and after that the IPv6 table with both ends written as IPv6. A mapped 127.0.0.1 is spelled `0000000000000000FFFF00000100007F` there.

Rows in `TIME_WAIT` must be skipped. The kernel prints uid 0 for them because the socket no longer has an owner, and taking that number literally would report root for a peer that has simply closed. Skipping the row and reading on also finds a newer socket that reuses the same pair of addresses. If no row matches, the error is "no such socket", the wording that `diag_answer.hpp` documents for the netlink side.

A kernel without IPv6 has no `tcp6` file, and that must not turn a plain miss into a strange error, so a missing table counts as a table without rows. Any other failure to open a table is returned with the path and the reason. The header promises that `owner` blocks for `kAnswerWait` at most, so one deadline covers both tables and is checked at every row. `open` may spend that time twice, once on each source, which I find acceptable for a step taken once.

There is a limit I accept. The kernel produces a table piece by piece, so sockets that come and go during the reading can probably make a row slip by in rare cases. The result would be "no such socket" and not a wrong owner, and it only concerns systems that have no owner lookup today. `peer_gate.cpp` compares the result of `owner` with `own_user_`, so an error there simply counts as not ours. The comments in the header still speak of netlink alone and would deserve an update of their own.

A test should pin down that a lookup between two sockets of the process gives `geteuid()` when netlink is refused, which probably needs a seccomp filter in a child process. It should cover an IPv4 pair, an IPv6 pair and an IPv4 client on a dual-stack listener, plus an endpoint that nobody uses, which must give an error. A further case is a probe address without a listener, where `open` must fail with the diagnostics message. The existing expectations on `owner` should hold under either source.

@@ -4,6 +4,10 @@
  * own sockets; each owner call then builds a query with the next sequence number, sends it and
  * waits, up to kAnswerWait, for the reply to that number. Calls share the socket and the counter,
  * so they must not overlap.
+ *
+ * Where diagnostics cannot tell the owner of our own socket, open turns to the kernel's TCP tables
+ * under /proc/net. No socket is kept then, and each owner call reads the tables instead, for
+ * kAnswerWait at most.
  */
 #include "server/peer_owner.hpp"
 
@@ -18,7 +22,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,12 @@
 
 // An exact lookup answers one small message; anything longer is not an answer to it.
 constexpr std::size_t kAnswerBytes = 8192;
+
+// The kernel's lists of all IPv4 and all IPv6 TCP sockets, one row each.
+constexpr const char* kTableV4 = "/proc/net/tcp";
+constexpr const char* kTableV6 = "/proc/net/tcp6";
+// How a row spells the state TIME_WAIT.
+constexpr const char* kRowTimeWait = "06";
 
 struct Query {
   nlmsghdr header;
@@ -47,6 +60,35 @@
     const auto bytes = address.to_v6().to_bytes();
     std::memcpy(out, bytes.data(), bytes.size());
   }
+}
+
+// An endpoint as a table row spells it: every 32-bit word of the address in hex, as this machine
+// reads it, then the port. On a little-endian machine 127.0.0.1 port 8080 is 0100007F:1F90.
+std::string row_text(const Tcp::endpoint& endpoint) {
+  __be32 words[4]{};
+  put_address(endpoint.address(), words);
+  const std::size_t used = endpoint.address().is_v4() ? 1 : 4;
+  std::string text;
+  for (std::size_t i = 0; i < used; ++i) text += fmt::format("{:08X}", words[i]);
+  return text + fmt::format(":{:04X}", endpoint.port());
+}
+
+// An IPv4-mapped endpoint as plain IPv4; any other one unchanged.
+Tcp::endpoint unmapped(const Tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return endpoint;
+  return Tcp::endpoint(
+      boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6()),
+      endpoint.port());
+}
+
+// An IPv4 endpoint as IPv4-mapped IPv6; an IPv6 one unchanged.
+Tcp::endpoint mapped(const Tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (address.is_v6()) return endpoint;
+  return Tcp::endpoint(
+      boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4()),
+      endpoint.port());
 }
 
 // The socket whose own address is `own` and whose destination is `remote`.
@@ -78,6 +120,49 @@
 int millis_left(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The owner given by the row of `path` for the socket `own` connected to `remote`. Nothing when
+// the table has no such row.
+std::optional<Owner> find_row(const char* path, const Tcp::endpoint& own,
+                              const Tcp::endpoint& remote, Clock::time_point until) {
+  std::ifstream table(path);
+  if (!table) {
+    // A kernel without IPv6 has no table for it.
+    if (errno == ENOENT) return std::nullopt;
+    return Owner(std::unexpect, fmt::format("{}: {}", path, std::strerror(errno)));
+  }
+  const std::string own_text = row_text(own);
+  const std::string remote_text = row_text(remote);
+  // The line of column heads needs no care: it matches no address.
+  for (std::string line; std::getline(table, line);) {
+    if (Clock::now() >= until) return Owner(std::unexpect, "no answer in time");
+    std::istringstream row(line);
+    std::string number, row_own, row_remote, state, queues, timer, retries;
+    row >> number >> row_own >> row_remote >> state;
+    if (row_own != own_text || row_remote != remote_text) continue;
+    // Such a socket is closed and has no owner any more; its row says user 0.
+    if (state == kRowTimeWait) continue;
+    uid_t uid = 0;
+    if (!(row >> queues >> timer >> retries >> uid))
+      return Owner(std::unexpect, "a table row that cannot be read");
+    return Owner(uid);
+  }
+  return std::nullopt;
+}
+
+// An IPv4 connection may belong to an IPv6 socket with mapped addresses, and the other way round,
+// so both tables are asked whenever both ends can be written as IPv4.
+Owner read_tables(const Tcp::endpoint& own, const Tcp::endpoint& remote) {
+  const auto until = Clock::now() + PeerOwners::kAnswerWait;
+  const Tcp::endpoint own_v4 = unmapped(own);
+  const Tcp::endpoint remote_v4 = unmapped(remote);
+  if (own_v4.address().is_v4() && remote_v4.address().is_v4()) {
+    if (auto found = find_row(kTableV4, own_v4, remote_v4, until)) return std::move(*found);
+  }
+  if (auto found = find_row(kTableV6, mapped(own), mapped(remote), until))
+    return std::move(*found);
+  return Owner(std::unexpect, "no such socket");
 }
 
 Owner read_answer(int socket, std::uint32_t sequence) {
@@ -112,11 +197,20 @@
 
 std::expected<PeerOwners, std::string> PeerOwners::open(const Tcp::endpoint& probe) {
   UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
-  if (!socket) return std::unexpected(fmt::format("netlink: {}", std::strerror(errno)));
+  // Why diagnostics do not work here, told only if the tables do not help either.
+  std::string refusal;
+  if (!socket) refusal = fmt::format("netlink: {}", std::strerror(errno));
   PeerOwners owners(std::move(socket));
   // A listening socket is found by its own address alone.
-  const auto owner = owners.owner(probe, Tcp::endpoint(probe.protocol(), 0));
-  if (!owner) return std::unexpected(fmt::format("asking for our own socket: {}", owner.error()));
+  const Tcp::endpoint unconnected(probe.protocol(), 0);
+  auto owner = owners.owner(probe, unconnected);
+  if (!owner && owners.socket_) {
+    refusal = fmt::format("asking for our own socket: {}", owner.error());
+    // Without a socket the same question goes to the tables.
+    owners.socket_.reset();
+    owner = owners.owner(probe, unconnected);
+  }
+  if (!owner) return std::unexpected(refusal);
   // Never turn our own user away because the kernel counts users differently here.
   if (*owner != ::geteuid())
     return std::unexpected(fmt::format("our own socket is said to be user {}'s", *owner));
@@ -126,6 +220,8 @@
 std::expected<uid_t, std::string> PeerOwners::owner(const Tcp::endpoint& peer,
                                                     const Tcp::endpoint& local) {
   if (peer.protocol() != local.protocol()) return std::unexpected("addresses of two families");
+  // open keeps no socket where diagnostics do not work.
+  if (!socket_) return read_tables(peer, local);
   // The counter is raised before the query, so the first query carries 1 and each later one a new
   // number.
   const Query query = lookup(peer, local, ++sequence_);
